Pinyin text whose tone marks arrive as separate combining characters cannot be stored in a device field today. It is refused because code page 936 has no combining marks, although it does have the finished letters, and the same text typed with precomposed letters is accepted.

Please accept a, e, i, o, u and ü with any of the four tone marks, plus ü, ê, ń and ň, when they are spelled as a letter followed by marks. Each should be stored as the single letter and counted at that letter's size. The field conversion, the fit check and the problem message must agree. Other text should behave as it does now.

The conversion in utf8_to_cp936 hands the UTF-8 bytes straight to iconv and returns std::nullopt unless the result is zero and no input is left. That is the right strictness for characters the code page lacks. However, it treats two spellings of the same letter differently: ā as U+0101 converts, while an a followed by U+0304 does not, because the combining macron has no code page 936 form of its own.

Both spellings look the same on screen, and Unicode defines them as canonically equivalent. Decomposed text probably comes in by pasting, for instance from a file name on a system that stores names that way. The person at the edit box sees a correct pinyin word being refused and has no visible clue why.

The letters concerned are a small, closed set. The code page carries a, e, i, o and u with the four tones, ü plain and with the four tones, ê, and n with acute or caron. That makes 28 letters, and the whole set is lowercase. An uppercase A with a macron has no target in the code page, so accepting its decomposed spelling would gain nothing.

I want the composition to happen inside utf8_to_cp936, before iconv runs. That function is the shared step: cp936_text_problem calls it for each character, and the field conversion and the fit check rest on it too. The profile edit boxes validate with fits_cp936 and then convert with utf8_to_cp936_field, and the field table asks cp936_text_problem before it converts. If only one of these accepted the decomposed spelling, a text could pass the check and then fail to be stored, or the reverse.

A general Unicode normalisation would be the obvious alternative, but neither the standard library nor iconv as it is used here offers one, and pulling in a library for 28 letters is out of proportion. Asking iconv to transliterate is worse. It may drop the mark or substitute something, and the comment beside the result check explains that an approximation must not be stored. A table of base, mark and letter replaces only a sequence that means exactly the same letter.

The table works one mark at a time, so ǚ needs no entry of its own for the fully decomposed form. A u followed by U+0308 becomes ü, and ü followed by U+030C becomes ǚ. The same entry serves text in which ü is already precomposed and only the tone mark is separate. The loop in composed_character therefore keeps absorbing marks for as long as the table has a letter for the pair.

The function that decodes a single character, utf8_character, currently stands in the later anonymous namespace, just above cp936_text_problem. The composition needs it before utf8_to_cp936, so its definition has to move up unchanged. A forward declaration would also compile, because both anonymous blocks are the same namespace in this file. Still, a plain definition next to its first user is easier to read.

Take "ma" followed by U+0304, which is the bytes 6D 61 CC 84. Today utf8_to_cp936 returns std::nullopt for it. In cp936_text_problem the m and the a convert on their own, then the loop reaches the macron and reports that U+0304 has no code page 936 form. With the composition, iconv receives 6D C4 81 instead, and the text converts to one byte for m and two bytes for ā. The loop in cp936_text_problem now takes the a and its mark together, with n equal to 3, and the total is 3 bytes.

Take "nu" followed by U+0308 and U+030C. Today the u passes alone and U+0308 is named as the character at fault. Afterwards composed_character returns 5 for the u and its two marks and sets cp to U+01DA. compose_pinyin writes that letter as C7 9A, so the whole text takes 3 bytes in the code page. Every letter in the table lies between U+0080 and U+07FF, which is why the encoder only ever needs the two-byte form.

cp936_text_problem needs its own change because it walks the text character by character. If it kept using utf8_character, it would still hand the bare mark to utf8_to_cp936 and refuse it, even though the whole text now converts. Using composed_character there makes n cover the letter and its marks, so utf8.substr(at, n) is the complete spelling, bytes grows by the size of the composed letter, and at skips past the marks.

Unmatched marks must stay refused. A mark at the start of a text has no base letter, and a mark after a letter that is not in the table finds no pair, so both reach iconv as they came and fail as they do now. An e with circumflex and then acute composes to ê and stops there, which leaves U+0301 as the character that is named. Marks from other scripts are outside this change, and their messages keep naming the mark.

Malformed input must not be repaired by accident. When utf8_character returns 0, compose_pinyin copies that one byte through and goes on with the next, so iconv still meets the bad byte. A composed letter begins with a lead byte, never a continuation byte, so it cannot complete a truncated sequence in front of it. The zero-byte check at the top of utf8_to_cp936 still runs on the text as given, and the composition cannot introduce a zero byte.

The output buffer is currently sized as twice the input, on the reasoning that a UTF-8 character takes at least one byte and becomes at most two. That still holds when the size comes from the composed string. The composed string is also never longer than the input, because a letter and a two-byte mark shrink to two bytes. One consequence is visible to callers: reading such a field back gives the precomposed letter, which is the equivalent spelling and the only one the code page can represent.

Tests should pin that each of the 28 letters gives the same bytes in its decomposed spelling as in its precomposed one, including the tones on ü from both possible starting points. They should also check that fits_cp936 and cp936_text_problem agree at the exact limit, so that "ma" with a macron fits in 3 bytes and not in 2. A leading mark, a capital A with a macron and a stray byte before a composed letter should all stay refused.

@@ -41,7 +41,116 @@
 
 constexpr std::size_t iconv_failed = static_cast<std::size_t>(-1);
 
-// Whole-text conversion; empty on any character that does not convert.
+// Decodes one UTF-8 character strictly (no overlong forms, no surrogates);
+// returns its length, 0 when the bytes are not valid UTF-8.
+std::size_t utf8_character(std::string_view text, std::size_t at, char32_t& cp)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    const unsigned char lead = byte(0);
+    std::size_t n = 0;
+    char32_t min = 0;
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) n = 2, cp = lead & 0x1F, min = 0x80;
+    else if ((lead & 0xF0) == 0xE0) n = 3, cp = lead & 0x0F, min = 0x800;
+    else if ((lead & 0xF8) == 0xF0) n = 4, cp = lead & 0x07, min = 0x10000;
+    else return 0;
+    if (at + n > text.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (byte(k) & 0x3F);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return n;
+}
+
+// The code page has the pinyin letters but no combining marks, so a letter
+// spelled as base plus marks must become the single letter to convert.
+constexpr char32_t grave_mark = 0x0300;
+constexpr char32_t acute_mark = 0x0301;
+constexpr char32_t circumflex_mark = 0x0302;
+constexpr char32_t macron_mark = 0x0304;
+constexpr char32_t diaeresis_mark = 0x0308;
+constexpr char32_t caron_mark = 0x030C;
+
+struct PinyinLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;  // always U+0080..U+07FF: two bytes in UTF-8
+};
+
+// U+00FC is both a result and a base: its tone marks follow the diaeresis.
+constexpr PinyinLetter pinyin_letters[] = {
+    {U'a', macron_mark, 0x0101}, {U'a', acute_mark, 0x00E1}, {U'a', caron_mark, 0x01CE}, {U'a', grave_mark, 0x00E0},
+    {U'e', macron_mark, 0x0113}, {U'e', acute_mark, 0x00E9}, {U'e', caron_mark, 0x011B}, {U'e', grave_mark, 0x00E8},
+    {U'i', macron_mark, 0x012B}, {U'i', acute_mark, 0x00ED}, {U'i', caron_mark, 0x01D0}, {U'i', grave_mark, 0x00EC},
+    {U'o', macron_mark, 0x014D}, {U'o', acute_mark, 0x00F3}, {U'o', caron_mark, 0x01D2}, {U'o', grave_mark, 0x00F2},
+    {U'u', macron_mark, 0x016B}, {U'u', acute_mark, 0x00FA}, {U'u', caron_mark, 0x01D4}, {U'u', grave_mark, 0x00F9},
+    {0x00FC, macron_mark, 0x01D6}, {0x00FC, acute_mark, 0x01D8}, {0x00FC, caron_mark, 0x01DA}, {0x00FC, grave_mark, 0x01DC},
+    {U'u', diaeresis_mark, 0x00FC}, {U'e', circumflex_mark, 0x00EA},
+    {U'n', acute_mark, 0x0144}, {U'n', caron_mark, 0x0148},
+};
+
+// The single letter for `base` followed by `mark`, 0 when there is none.
+char32_t pinyin_letter(char32_t base, char32_t mark)
+{
+    for (const PinyinLetter& entry : pinyin_letters) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
+// Like utf8_character, but a pinyin letter takes in the combining marks after
+// it: cp is the single letter and the length covers the marks.
+std::size_t composed_character(std::string_view text, std::size_t at, char32_t& cp)
+{
+    std::size_t n = utf8_character(text, at, cp);
+    while (n != 0 && at + n < text.size()) {
+        char32_t mark = 0;
+        const std::size_t mark_length = utf8_character(text, at + n, mark);
+        if (mark_length == 0)
+            break;
+        const char32_t letter = pinyin_letter(cp, mark);
+        if (letter == 0)
+            break;
+        cp = letter;
+        n += mark_length;
+    }
+    return n;
+}
+
+// The text with every pinyin letter spelled as base plus marks replaced by
+// the single letter. All else, invalid bytes included, is kept as it is.
+std::string compose_pinyin(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        char32_t first = 0;
+        char32_t cp = 0;
+        const std::size_t first_length = utf8_character(utf8, at, first);
+        const std::size_t n = composed_character(utf8, at, cp);
+        if (n == 0) {
+            out += utf8[at];
+            ++at;
+            continue;
+        }
+        if (n == first_length) {
+            out.append(utf8.substr(at, n));
+        } else {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+        at += n;
+    }
+    return out;
+}
+
+// Whole-text conversion; empty on any character that does not convert. A
+// pinyin letter spelled with combining marks converts as the single letter.
 std::optional<std::string> utf8_to_cp936(std::string_view utf8)
 {
     if (utf8.find('\0') != std::string_view::npos)
@@ -50,10 +159,11 @@
     if (!conv.ok())
         return std::nullopt;
 
+    std::string composed = compose_pinyin(utf8);
     // Every UTF-8 character becomes at most two bytes and takes at least one.
-    std::string out(utf8.size() * 2, '\0');
-    char* in_ptr = const_cast<char*>(utf8.data());
-    std::size_t in_left = utf8.size();
+    std::string out(composed.size() * 2, '\0');
+    char* in_ptr = composed.data();
+    std::size_t in_left = composed.size();
     char* out_ptr = out.data();
     std::size_t out_left = out.size();
 
@@ -145,31 +255,6 @@
 
 namespace {
 
-// Decodes one UTF-8 character strictly (no overlong forms, no surrogates);
-// returns its length, 0 when the bytes are not valid UTF-8.
-std::size_t utf8_character(std::string_view text, std::size_t at, char32_t& cp)
-{
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-    const unsigned char lead = byte(0);
-    std::size_t n = 0;
-    char32_t min = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) n = 2, cp = lead & 0x1F, min = 0x80;
-    else if ((lead & 0xF0) == 0xE0) n = 3, cp = lead & 0x0F, min = 0x800;
-    else if ((lead & 0xF8) == 0xF0) n = 4, cp = lead & 0x07, min = 0x10000;
-    else return 0;
-    if (at + n > text.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte(k) & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
-}
-
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 std::string code_point(char32_t cp)
@@ -186,13 +271,14 @@
     std::size_t bytes = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t cp = 0;
-        const std::size_t n = utf8_character(utf8, at, cp);
+        const std::size_t n = composed_character(utf8, at, cp);
         if (n == 0) return "is not valid UTF-8 (byte " + std::to_string(at + 1) + ")";
         if (cp == 0) return "holds a zero byte";
         // Programs hand on bytes that are not UTF-8 as U+FFFD, so the mark
         // means the text that was typed was not valid UTF-8.
         if (cp == 0xFFFD) return "is not valid UTF-8";
         if (is_control(cp)) return "holds a control character (" + code_point(cp) + ")";
+        // A letter and the marks it took in count as the one letter stored.
         const auto converted = utf8_to_cp936(utf8.substr(at, n));
         if (!converted) return "'" + std::string(utf8.substr(at, n)) + "' (" + code_point(cp) + ") has no code page 936 form";
         bytes += converted->size();
